When a script calls music_replace while no music is playing, the replacement is recorded as the current music but stays silent. Such a call should start the replacement right away, at any level set beforehand, so the scene gets its music. Skip mode should still start nothing.

queueMusic completes the file names, stores them in m_music and, outside skip mode, hands them to QueueStream with m_music.id. The device ignores an id that is 0 or unknown, so the request is lost when no music stream exists. The channel then names music that nobody hears, and saves probably record that name as well. The script-facing call passes its arguments straight to queueMusic, so a script gets no sign that the replacement went nowhere.

I ask StreamStatus before choosing what to do. A status other than 0 means there is a stream to queue behind, including one at -1 whose source is exhausted, so QueueStream stays right for it. At status 0 I call StartStream directly. Testing the id alone would not do, because a finished stream can leave an old positive id behind. Handing over to startMusic is tempting, but it would look the files up again, and its check for the same music reads names that queueMusic has already stored.

A direct start has to treat the levels as any other music start does: it plays at nextLevel scaled by effectiveMusicVolume, records that as currentLevel and puts nextLevel back to kFullLevel. Suppose nothing plays, the music master is 650, a level of 500 is pending and a script queues "b", for which b.wav exists. Today m_music.name becomes "b.wav", the device ignores the request and 500 stays pending. With the new lines a stream of b.wav starts at 650 * 500 / 1000 = 325, currentLevel is 500 and nextLevel is 1000. If "a" is still playing, "b" is queued behind it and both levels stay as they are.

In skip mode the function records names and loops and returns before touching a stream or a level, which matches the present result. Tests should pin the start from silence with its volume, the queueing behind a playing stream, and skip mode leaving the id at 0 with the pending level intact. Paused music needs one too: it probably still reports a status other than 0 and so keeps queueing, but that has to be checked in the device.

@@ -13,7 +13,8 @@
 // id of its stream, with 0 for none. A start stops the old stream, completes the file name, scales
 // the pending level by the user's master volume and stores the new id. Levels and pans set before
 // a start wait in the channel, or in the bank for some numbered channels, and are used up by a
-// later start. Skipping suppresses starts and ends waits, while the names are still recorded.
+// later start. Queued music follows the music that is playing, or starts at once when there is
+// none. Skipping suppresses starts and ends waits, while the names are still recorded.
 // savedSound and RestoreSound carry music and effects over a load.
 constexpr std::string_view kEffectNames[kEffectChannels] = {"sound", "sound2", "sound3", "sound4"};
 } // namespace
@@ -123,13 +124,23 @@
         }
         full2 = *second;
     }
-    // The queued names replace the current ones at once, although the device is only asked to
+    // The queued names replace the current ones at once, even when the device is only asked to
     // queue them. From here on, saves and the same-music test in startMusic see the queued music.
     m_music.name = *full;
     m_music.name2 = full2;
     m_music.loops = loops;
-    if (!m_host.skipModeOn())
+    if (m_host.skipModeOn())
+        return;
+    if (m_device.StreamStatus(m_music.id) != 0) {
         m_device.QueueStream(m_music.id, m_music.name, m_music.name2, loops);
+        return;
+    }
+    // The device ignores a queue request without a stream to follow, so the music starts here. As
+    // in startMusic, this uses up the pending level.
+    m_music.id = m_device.StartStream(m_music.name, m_music.name2,
+        scaled(m_host.settings().effectiveMusicVolume(), m_music.nextLevel), loops);
+    m_music.currentLevel = m_music.nextLevel;
+    m_music.nextLevel = kFullLevel;
 }
 
 void SoundChannels::setMusicLevel(int32_t level)
